When CSV text has malformed quoting, the exception gives only a byte offset. For an unterminated quoted field that offset is just the end of the data, and an error raised through readCsvFile does not say which file is at fault. Whoever maintains the fixtures has to count bytes to find the bad quote. Errors for malformed quoting should give line, column, record and field instead of the byte offset. An unterminated field should be located at its opening quote, text after a closing quote should also say where that field opens, and readCsvFile errors should include the path. Well-formed input must parse as before.

The parser has three ways to reject its input: a quote inside an unquoted field, a quoted field that never closes, and text directly after a closing quote. All three go through fail, which appends pos_ to the message as a byte offset. That number is precise, but it is hard to use. The fixtures are CSV files that people open in an editor, and an editor shows lines and columns. To find byte 48213 someone has to count or reach for a separate tool.

The unterminated case is worse, because there the offset carries no information. readQuoted only discovers the problem when atEnd() is true, so pos_ is always the size of the data at that moment. For a\,b on the first line and "c,d on the second, each ended by LF and without that backslash, the data is 9 bytes long and the message is "CSV: unterminated quoted field at byte 9". The quote that causes the trouble is at byte 4, and nothing in the message points there.

The third gap is the source. readCsvFile hands file.readAll() straight to parseCsv, so the path is lost before any parse error can be raised. Several tests and a benchmark load fixtures through readCsvFile, and the fixture in UpdateFixture is chosen by a variable. When one of those loads throws, the reader should not have to work out which file was being read.

I let fail take the offset it should report, instead of always using pos_. readUnquoted passes pos_, which is the stray quote itself. readQuoted remembers the offset of its opening quote and passes that when the data runs out. With the same 9 bytes the message becomes "CSV: line 2, column 1 (record 2, field 1): unterminated quoted field", and that is where the quote stands.

Text after a closing quote needs both places. The usual cause is probably a forgotten closing quote earlier on: the parser then swallows commas and line ends until it meets the quote that was meant to open another field. Take "a, LF, then b,"c",d as input, where the closing quote after a is missing. The field closes at the quote before c, and the present message is "text after a closing quote at byte 6". The new message locates c at line 2, column 4, in record 1, field 1, and adds that the field was opened at line 1, column 1. The second position is the one that leads to the mistake.

I compute line and column only when an error is raised, by walking the data from the start up to the offset. The alternative is to maintain both counters wherever pos_ advances. However, pos_ moves in several places, including the loops of readUnquoted and readQuoted, and each of them would have to keep the counters up to date. A forgotten one would give wrong positions without any other symptom. Since the first error ends the parse, one extra walk over the data costs nothing that matters, and successful parses do not pay for it at all.

Record and field numbers are different, because they cannot be derived from the offset without parsing again. readRecord is the natural place to count them: the record number goes up once per call, and the field number restarts at zero and goes up before each field is read. I include them because lines and records drift apart as soon as a quoted field holds a line break. They also help with the output that TestServer passes to parseCsv, where there is no file to open and the record number says which row to look at.

The line count has to agree with what the parser accepts as a line end. CRLF must count as one line, so the walk skips a CR that is directly followed by LF and lets the LF advance the line. A lone CR or a lone LF advances it too. For a, CRLF, b" the stray quote is at byte 4 today and becomes line 2, column 2. None of the reported offsets can fall between CR and LF, because each is either a quote or the first byte of text after a closing quote.

Columns should count characters, not bytes, or they would disagree with the editor as soon as a fixture holds accented text. The data is UTF-8, so skipping continuation bytes, those whose top two bits are 10, is enough. With é" as input the quote is at byte 2, but it is the second character, and the message now says column 2. Combining marks still count separately, which is good enough for finding a place in a line.

For the path I considered catching the exception in readCsvFile and throwing a new one with the path in front. That works, but it takes a finished message apart from its prefix and would produce two of them, the path and then "CSV:". Giving the parser a name for its source is simpler. parseCsv supplies "CSV", so its messages keep the same start, and readCsvFile supplies "CSV file " followed by the path. Both use one small function, parseBytes, that holds the loop, so Csv.h needs no change and both public functions keep their signatures.

The lifetime of the data needs a second look, since the parser holds only a reference to it. In readCsvFile the result of file.readAll() is a temporary bound to the parameter of parseBytes, and it lives until that call returns, which covers the whole parse. The comment on the constructor has to name parseBytes now, and the source name is stored by value, so it has no such constraint.

The exception type stays std::runtime_error, which is what the existing malformed-input test expects, and the conditions that lead to fail are the same, so accepted and rejected input do not shift. New tests should pin the message for each of the three errors, with one input that uses CRLF, one with a line break inside an earlier quoted field so that line and record differ, and one with a non-ASCII character before the error. A small malformed file read through readCsvFile should show its path in the message.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes the CSV that the test server's copy commands take and give, keeping NULL apart
  * from empty text. A single-pass parser keeps a position into the bytes it is given. readRecord
- * reads quoted or unquoted fields up to a line end, and parseCsv calls it until the bytes run out,
- * so a final line end adds no record. readCsvFile feeds it a whole file; writeCsv quotes every
+ * reads quoted or unquoted fields up to a line end, and parseBytes calls it until the bytes run
+ * out, so a final line end adds no record. readCsvFile feeds it a whole file; writeCsv quotes every
  * non-null field and leaves null fields empty.
+ *
+ * Malformed quoting is reported by line, column, record and field, so that the place can be found
+ * in an editor. Errors from readCsvFile also name the file.
  */
 #include "support/Csv.h"
 
 #include <QFile>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -16,15 +21,19 @@
 // Walks the bytes once; each call to readRecord consumes one record and its line end.
 class CsvParser {
   public:
-    // data_ only refers to the bytes, so they must outlive the parser; parseCsv holds them for the
-    // whole parse.
-    explicit CsvParser(const QByteArray& utf8) : data_(utf8) {}
+    // data_ only refers to the bytes, so they must outlive the parser; parseBytes holds them for
+    // the whole parse. source says where the bytes come from and starts every error message.
+    CsvParser(const QByteArray& utf8, std::string source)
+        : data_(utf8), source_(std::move(source)) {}
 
     [[nodiscard]] bool atEnd() const { return pos_ >= data_.size(); }
 
     CsvRow readRecord() {
         CsvRow row;
+        ++record_;
+        field_ = 0;
         while (true) {
+            ++field_;
             // A field opening with a quote is quoted text. For example, a,,"" gives "a", null and
             // empty text, and a trailing a, gives "a" and null.
             row.push_back(peek() == '"' ? readQuoted() : readUnquoted());
@@ -48,7 +57,7 @@
     std::optional<QString> readUnquoted() {
         const qsizetype start = pos_;
         while (!atFieldEnd()) {
-            if (data_[pos_] == '"') fail("quote inside an unquoted field");
+            if (data_[pos_] == '"') fail(pos_, "quote inside an unquoted field");
             ++pos_;
         }
         // Nothing between separators means NULL.
@@ -57,10 +66,12 @@
     }
 
     std::optional<QString> readQuoted() {
+        const qsizetype opening = pos_;
         QByteArray field;
         ++pos_;  // opening quote
         while (true) {
-            if (atEnd()) fail("unterminated quoted field");
+            // pos_ is at the end of the data here, which helps nobody; report the opening quote.
+            if (atEnd()) fail(opening, "unterminated quoted field");
             const char c = data_[pos_++];
             if (c != '"') {
                 field.append(c);
@@ -72,27 +83,61 @@
             }
         }
         // A closing quote must be followed by a comma, a line end or the end of the data.
-        if (!atFieldEnd()) fail("text after a closing quote");
+        // If not, an earlier closing quote may be missing, and this one was meant to open another
+        // field. The message therefore also says where the field opens.
+        if (!atFieldEnd()) {
+            fail(pos_, "text after a closing quote, in the field opened at " +
+                           lineAndColumn(opening));
+        }
         return QString::fromUtf8(field);
     }
 
-    [[noreturn]] void fail(const char* what) const {
-        // pos_ is the byte where parsing stopped.
-        throw std::runtime_error("CSV: " + std::string(what) + " at byte " + std::to_string(pos_));
+    // Describes a byte offset as an editor shows it, counting from 1. Line ends inside quoted
+    // fields count as well, so the line can be higher than the record number. Only errors need
+    // this, so it walks the bytes again instead of keeping counters during the parse.
+    [[nodiscard]] std::string lineAndColumn(qsizetype offset) const {
+        qsizetype line = 1;
+        qsizetype column = 1;
+        for (qsizetype i = 0; i < offset; ++i) {
+            const char c = data_[i];
+            // The LF of a CRLF pair ends the line, so its CR is skipped.
+            if (c == '\r' && i + 1 < data_.size() && data_[i + 1] == '\n') continue;
+            if (c == '\r' || c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes belong to a character that is already counted.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // offset is the byte to report, which need not be where parsing stopped.
+    [[noreturn]] void fail(qsizetype offset, const std::string& what) const {
+        throw std::runtime_error(source_ + ": " + lineAndColumn(offset) + " (record " +
+                                 std::to_string(record_) + ", field " + std::to_string(field_) +
+                                 "): " + what);
     }
 
     const QByteArray& data_;
+    std::string source_;
     qsizetype pos_ = 0;
+    // The record and field being read, counted from 1; a header line is record 1.
+    qsizetype record_ = 0;
+    qsizetype field_ = 0;
 };
 
-}  // namespace
-
-CsvTable parseCsv(const QByteArray& utf8) {
-    CsvParser parser(utf8);
+CsvTable parseBytes(const QByteArray& utf8, std::string source) {
+    CsvParser parser(utf8, std::move(source));
     CsvTable table;
     while (!parser.atEnd()) table.push_back(parser.readRecord());
     return table;
 }
+
+}  // namespace
+
+CsvTable parseCsv(const QByteArray& utf8) { return parseBytes(utf8, "CSV"); }
 
 CsvTable readCsvFile(const QString& path) {
     QFile file(path);
@@ -101,7 +146,7 @@
                                  file.errorString().toStdString());
     }
     // The whole file is read into memory and parsed at once.
-    return parseCsv(file.readAll());
+    return parseBytes(file.readAll(), "CSV file " + path.toStdString());
 }
 
 QByteArray writeCsv(const CsvTable& table) {
